The four escape requests (feature switches, mode list, current mode and linked map) each work out buffer positions by hand. Most offsets count from the end of the header, the mode-list entries count from the start of the buffer, and several positions and block sizes are bare numbers. The layout the mode list and linked map have in common is written out twice. This makes it easy to misplace a word when a request is changed.

Please give these requests one consistent way to address their payloads, with the layouts named. The bytes sent, the results and the statuses must stay exactly as they are.

All four escape requests follow the same steps: make a buffer with `detail::EscapeBuffer`, store some words, call `detail::SendEscape`, and perhaps read the reply from the same buffer. What differs is how each one finds its positions. `KmdEnableFeatures` writes at `kEscapeHeaderSize`, the other three introduce a local `p` equal to `kEscapeHeaderSize` and add offsets to it, and the mode-list reply is read partly through `kEscapeHeaderSize + kModeListReturned` and partly through `kModeListEntriesAt`.

That last constant is the clearest sign of trouble. It is 264 and includes the 128-byte header, while `kModeListWanted`, `kModeListFirst`, `kModeListOutputSize` and `kModeListReturned` do not. The comment above it has to warn about this. Anyone who adds a field there must first find out which origin a constant uses, and a mistake compiles without complaint and reads or writes a word 128 bytes away from the intended one.

The second weakness is bare numbers. `KmdLinkedMap` stores at `p + 8`, `p + 12`, `p + 16`, `p + 24`, `p + 68` and `p + 72` with no names at all, and `KmdQueryCurrentMode` stores 32 at `p + 0` and the display source at `p + 4`. The total sizes, 188, 256 and 264, also contain the header, so they cannot be compared directly with the payload offsets they are meant to cover.

Looking at the mode-list and linked-map requests side by side, I see the same frame in both. Each puts 64 at payload offsets 0 and 4, and each puts one further size at 68 and again at 72. In the mode list that size is 64 plus 64 bytes per wanted entry, and in the linked map it is 64. The buffer sizes fit an output block that begins at offset 72 and runs to the end of the payload: 128 + 72 + 64 gives the 264 of the linked map, and the same sum plus the entries gives the mode-list size. That is my reading of the numbers, and it holds exactly for both requests.

I therefore want a small class, `EscapeMessage`, that owns the buffer and takes payload offsets only. Its constructor takes a payload size and adds `kEscapeHeaderSize`; `Put`, `Get` and `Read` add the same constant to each position, and `Send` passes the buffer on to `detail::SendEscape`. The four requests then no longer mention the header, and the warning about two origins loses its reason to exist.

On top of that, `FramedEscape` builds the frame shared by the mode list and the linked map from an escape code and an output-block size. It derives the payload length from the same value that it stores at 68 and 72, so the stated size and the allocated size cannot drift apart. The feature-switch and current-mode escapes do not have this frame, so they construct an `EscapeMessage` directly.

I considered C++ structs for the payloads, copied in and out as a whole. They would name the fields well, but the mode list has a variable tail, and padding and layout would need assertions of their own. I also considered merely changing 264 to 136 and adding names. That removes the odd constant but leaves every request adding the header for itself. The class is the smaller step that settles the origin in one place, and it keeps `PutWord` and `GetWord` as the way words reach the bytes.

The helpers in `detail` keep their signatures and behaviour. They are declared in a shared internal header, so other request code may well use them. `EscapeMessage` is local to this file and wraps them, so no header has to change and the public functions keep their signatures.

As an example, take a mode-list page with 4 wanted entries. Today the buffer is 264 + 4 * 64 = 520 bytes and the output size at payload offsets 68 and 72 is 4 * 64 + 64 = 320. With the new code the output block is 64 + 256 = 320, the payload is 72 + 320 = 392, and the buffer is 128 + 392 = 520. Entry 2 is read today at buffer offset 264 + 128 = 392; afterwards it is payload offset 136 + 128 = 264, which is again buffer offset 392.

For the linked map, an address of 0x123456789 is stored today as 0x23456789 at `p + 12` and 1 at `p + 16`, that is, at buffer offsets 140 and 144. `kLinkedMapAddressLow` and `kLinkedMapAddressHigh` are 12 and 16, so the same words land at the same places. The present code also stores an explicit zero at `p + 20`. The escape buffer starts out zeroed, so I can leave that store out and the four bytes still go out as zero.

The current mode keeps its 256 bytes, now stated as a 128-byte payload. Its 64 bytes of mode words are still copied from payload offset 36, so they end at offset 100. A `static_assert` can state that this copy fits the payload, since both numbers now count from the same origin. The feature escape likewise keeps its 188 bytes as 128 + 60.

Memory failure needs some care. The mode-list lambda turns `std::bad_alloc` into `kKmdStatusNoMemory`, and the new lambda must keep the construction inside that `try`. `FramedEscape` allocates before it returns, so a throw still arrives there. The lambda assigns a newly built message for each page, so no reply words carry over to the next page. The page variable has to exist before the first request, and for that reason `EscapeMessage` also gets a default constructor that leaves the buffer empty.

The paging loop keeps its rules: the returned count is limited to `wanted`, a failing page stops the loop with the earlier items still in the list, and a short page ends it. Only the decoding of one entry moves into `ModeItemAt`. The fuzz driver calls `KmdQueryModeList` directly, and the allocation code calls `KmdLinkedMap` when it unmaps, so neither may notice any difference.

A test for this should compare bytes. With a kernel entry that copies the escape buffer, it can check the length and the nonzero words for each of the four requests: 188 bytes for the feature switches, 256 for the current mode, 264 for the linked map, and 520 for a page of 4 modes. It should also let the entry fill entries at buffer offset 264 and following, and check that they come back in order, because that is the position whose constant changes its origin.

@@ -250,29 +250,68 @@
 
 namespace {
 
-constexpr std::uint32_t kFeatureEscapeSize = 188;
+// An escape and, once sent, its reply. All offsets and sizes here count from the start of the
+// payload; the class itself accounts for the header in front of it.
+class EscapeMessage {
+ public:
+  EscapeMessage() = default;
+  EscapeMessage(std::uint32_t code, std::uint32_t payloadSize)
+      : buffer_(detail::EscapeBuffer(code, kEscapeHeaderSize + payloadSize)) {}
+
+  void Put(std::size_t at, std::uint32_t value) { PutWord(buffer_, kEscapeHeaderSize + at, value); }
+  std::uint32_t Get(std::size_t at) const { return GetWord(buffer_, kEscapeHeaderSize + at); }
+  void Read(std::size_t at, void* out, std::size_t size) const {
+    std::memcpy(out, buffer_.data() + kEscapeHeaderSize + at, size);
+  }
+  // 0 on success, else the entry's status or the header's.
+  std::int32_t Send(const KmdAdapter& adapter, std::uint32_t context, std::uint32_t flags) {
+    return detail::SendEscape(adapter, context, flags, buffer_);
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+};
+
+constexpr std::uint32_t kFeaturePayloadSize = 60;
 constexpr std::uint32_t kFeatureEscapeFlags = 1;
 // Bit of each of the eight adapter switches in the feature word.
 constexpr std::array<std::uint8_t, 8> kFeatureBits = {0, 1, 2, 3, 5, 6, 7, 9};
 
 constexpr std::uint32_t kModeEntryBytes = 64;
 constexpr std::uint32_t kMaxListedModes = 0x10000;
-// Measured from the start of the buffer, header included, unlike the payload offsets below: entry
-// 2 starts at 264 + 2 * 64 = 392.
-constexpr std::uint32_t kModeListEntriesAt = 264;
-// Payload offsets of the mode-list escape.
+
+// The frame shared by the mode-list and linked-map payloads: the input size stands at 0 and 4, the
+// output size at 68 and 72, and the output block runs from 72 to the end of the payload.
+constexpr std::uint32_t kFrameInputSizeAt = 0;
+constexpr std::uint32_t kFrameInputSize = 64;
+constexpr std::uint32_t kFrameOutputSizeAt = 68;
+constexpr std::uint32_t kFrameOutputAt = 72;
+
+// Payload offsets of the mode-list escape. Its output block has a head before the entries.
 constexpr std::uint32_t kModeListWanted = 8;
 constexpr std::uint32_t kModeListFirst = 12;
-constexpr std::uint32_t kModeListOutputSize = 68;
 constexpr std::uint32_t kModeListReturned = 76;
-
-constexpr std::uint32_t kCurrentModeSize = 256;
+constexpr std::uint32_t kModeListHeadSize = 64;
+constexpr std::uint32_t kModeListEntriesAt = kFrameOutputAt + kModeListHeadSize;
+
+// Payload offsets of the linked-map escape.
+constexpr std::uint32_t kLinkedMapAllocation = 8;
+constexpr std::uint32_t kLinkedMapAddressLow = 12;
+constexpr std::uint32_t kLinkedMapAddressHigh = 16;
+constexpr std::uint32_t kLinkedMapOperation = 24;
+constexpr std::uint32_t kLinkedMapOutputSize = 64;
+
+// The current-mode escape has a layout of its own.
+constexpr std::uint32_t kCurrentModePayloadSize = 128;
+constexpr std::uint32_t kCurrentModeInputSizeAt = 0;
+constexpr std::uint32_t kCurrentModeInputSize = 32;
+constexpr std::uint32_t kCurrentModeSourceAt = 4;
 constexpr std::uint32_t kCurrentModeMarkerAt = 32;
 constexpr std::uint32_t kCurrentModeMarker = 96;
 constexpr std::uint32_t kCurrentModeAt = 36;
+static_assert(kCurrentModeAt + sizeof(KmdMode) <= kCurrentModePayloadSize);
 
 constexpr std::uint32_t kDisplayQuerySize = 48;
-constexpr std::uint32_t kLinkedMapSize = 264;
 
 // Display-mode format codes the list reports in their other numbering.
 struct ModeFormatAlias {
@@ -311,6 +350,23 @@
   return items;
 }
 
+// An escape in the shared frame with its four size words filled; the rest of the payload is zero.
+EscapeMessage FramedEscape(std::uint32_t code, std::uint32_t outputSize) {
+  EscapeMessage message(code, kFrameOutputAt + outputSize);
+  message.Put(kFrameInputSizeAt, kFrameInputSize);
+  message.Put(kFrameInputSizeAt + 4, kFrameInputSize);
+  message.Put(kFrameOutputSizeAt, outputSize);
+  message.Put(kFrameOutputSizeAt + 4, outputSize);
+  return message;
+}
+
+// Entry i of a mode-list reply: entry 2 starts at 136 + 2 * 64 = 264.
+KmdModeItem ModeItemAt(const EscapeMessage& page, std::uint32_t i) {
+  const std::size_t at = kModeListEntriesAt + std::size_t{kModeEntryBytes} * i;
+  return {page.Get(at + 4 * kModeWidth), page.Get(at + 4 * kModeHeight), page.Get(at + 4 * kModeRefreshNumerator),
+          page.Get(at + 4 * kModeRefreshDenominator), page.Get(at + 4 * kModeFormat)};
+}
+
 // Word 0 carries the display source in; on success callers read width, height, refresh numerator
 // and denominator at bytes 4, 8, 12 and 16.
 bool AdapterDisplayQuery(KmdInterface* kmd, std::uint32_t first, std::vector<std::uint8_t>& buffer) {
@@ -327,15 +383,15 @@
 }  // namespace
 
 bool KmdEnableFeatures(KmdAdapter* adapter) {
-  auto buffer = detail::EscapeBuffer(kEscapeFeatureSwitches, kFeatureEscapeSize);
+  EscapeMessage message(kEscapeFeatureSwitches, kFeaturePayloadSize);
   std::uint32_t switches = 0;
   // Packs the switches by table position: switches 0, 4 and 7 set bits 0, 5 and 9, giving 0x221.
   // Bits 4 and 8 have no switch and stay clear.
   for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
     if (adapter->featureSwitches[i] != 0) switches |= 1u << kFeatureBits[i];
   }
-  PutWord(buffer, kEscapeHeaderSize, switches);
-  return detail::SendEscape(*adapter, 0, kFeatureEscapeFlags, buffer) == 0;
+  message.Put(0, switches);
+  return message.Send(*adapter, 0, kFeatureEscapeFlags) == 0;
 }
 
 // With a null list, one request for zero entries fetches the number available, and count is
@@ -343,28 +399,23 @@
 // items filled on return.
 std::int32_t KmdQueryModeList(KmdInterface* kmd, std::uint32_t* count, KmdModeItem* list) {
   const std::uint32_t context = detail::EscapeContextOf(kmd);
-  // Builds a fresh buffer for each page, so nothing of the previous reply is left in it. For 4
-  // wanted entries it takes 264 + 256 = 520 bytes, and the output size is stated as 256 + 64 =
-  // 320.
-  auto request = [&](std::uint32_t wanted, std::uint32_t first, std::vector<std::uint8_t>& buffer) {
+  // Builds a fresh message for each page, so nothing of the previous reply is left in it. For 4
+  // wanted entries the output block takes 64 + 256 = 320 bytes, and the buffer with its header
+  // 128 + 72 + 320 = 520.
+  auto request = [&](std::uint32_t wanted, std::uint32_t first, EscapeMessage& message) {
     try {
-      buffer = detail::EscapeBuffer(kEscapeModeList, kModeListEntriesAt + kModeEntryBytes * wanted);
+      message = FramedEscape(kEscapeModeList, kModeListHeadSize + kModeEntryBytes * wanted);
     } catch (const std::bad_alloc&) {
       return kKmdStatusNoMemory;
     }
-    const std::uint32_t p = kEscapeHeaderSize;
-    PutWord(buffer, p + 0, kModeEntryBytes);
-    PutWord(buffer, p + 4, kModeEntryBytes);
-    PutWord(buffer, p + kModeListWanted, wanted);
-    PutWord(buffer, p + kModeListFirst, first);
-    PutWord(buffer, p + kModeListOutputSize, kModeEntryBytes * wanted + kModeEntryBytes);
-    PutWord(buffer, p + kModeListOutputSize + 4, kModeEntryBytes * wanted + kModeEntryBytes);
-    return detail::SendEscape(*kmd->adapter, context, 0, buffer);
+    message.Put(kModeListWanted, wanted);
+    message.Put(kModeListFirst, first);
+    return message.Send(*kmd->adapter, context, 0);
   };
-  std::vector<std::uint8_t> buffer;
+  EscapeMessage page;
   if (list == nullptr) {
-    const std::int32_t status = request(0, 0, buffer);
-    if (status == 0) *count = GetWord(buffer, kEscapeHeaderSize + kModeListReturned);
+    const std::int32_t status = request(0, 0, page);
+    if (status == 0) *count = page.Get(kModeListReturned);
     return status;
   }
   const std::uint32_t total = *count;
@@ -373,19 +424,13 @@
   std::int32_t status = kKmdStatusFail;
   while (read < total) {
     const std::uint32_t wanted = std::min(kModesPerRequest, total - read);
-    status = request(wanted, read, buffer);
+    status = request(wanted, read, page);
     // Items from earlier pages stay in the list and are still counted, although the status reports
     // the failure.
     if (status != 0) break;
     // The kernel's count is trusted no further than what was asked for.
-    const std::uint32_t returned =
-        std::min(GetWord(buffer, kEscapeHeaderSize + kModeListReturned), wanted);
-    for (std::uint32_t i = 0; i < returned; ++i) {
-      const std::size_t at = kModeListEntriesAt + std::size_t{kModeEntryBytes} * i;
-      list[read + i] = {GetWord(buffer, at + 4 * kModeWidth), GetWord(buffer, at + 4 * kModeHeight),
-                        GetWord(buffer, at + 4 * kModeRefreshNumerator),
-                        GetWord(buffer, at + 4 * kModeRefreshDenominator), GetWord(buffer, at + 4 * kModeFormat)};
-    }
+    const std::uint32_t returned = std::min(page.Get(kModeListReturned), wanted);
+    for (std::uint32_t i = 0; i < returned; ++i) list[read + i] = ModeItemAt(page, i);
     read += returned;
     // A short page is the last one. This also stops the loop when no entries come back, where the
     // same request would otherwise repeat for ever.
@@ -399,14 +444,13 @@
 // size, and otherwise a failure status. The mode is already filled from the escape when the later
 // steps fail.
 std::int32_t KmdQueryCurrentMode(KmdInterface* kmd, KmdMode* mode) {
-  auto buffer = detail::EscapeBuffer(kEscapeCurrentMode, kCurrentModeSize);
-  const std::uint32_t p = kEscapeHeaderSize;
-  PutWord(buffer, p + 0, 32);
-  PutWord(buffer, p + 4, kmd->adapter->displaySource);
-  PutWord(buffer, p + kCurrentModeMarkerAt, kCurrentModeMarker);
-  const std::int32_t status = detail::SendEscape(*kmd->adapter, detail::EscapeContextOf(kmd), 0, buffer);
+  EscapeMessage message(kEscapeCurrentMode, kCurrentModePayloadSize);
+  message.Put(kCurrentModeInputSizeAt, kCurrentModeInputSize);
+  message.Put(kCurrentModeSourceAt, kmd->adapter->displaySource);
+  message.Put(kCurrentModeMarkerAt, kCurrentModeMarker);
+  const std::int32_t status = message.Send(*kmd->adapter, detail::EscapeContextOf(kmd), 0);
   if (status != 0) return status;
-  std::memcpy(mode->words, buffer.data() + p + kCurrentModeAt, sizeof mode->words);
+  message.Read(kCurrentModeAt, mode->words, sizeof mode->words);
   if (mode->words[kModeRefreshNumerator] != 0 && mode->words[kModeRefreshDenominator] != 0) return 0;
   std::vector<std::uint8_t> display;
   if (!AdapterDisplayQuery(kmd, kmd->adapter->displaySource, display)) return kKmdStatusFail;
@@ -465,19 +509,13 @@
   // Without a linked adapter there is nothing to map, which counts as success, and record is not
   // read.
   if (kmd->adapter->linkedAdapter == 0) return 1;
-  auto buffer = detail::EscapeBuffer(kEscapeLinkedMap, kLinkedMapSize);
-  const std::uint32_t p = kEscapeHeaderSize;
-  PutWord(buffer, p + 0, 64);
-  PutWord(buffer, p + 4, 64);
-  PutWord(buffer, p + 8, record->allocationHandle);
+  EscapeMessage message = FramedEscape(kEscapeLinkedMap, kLinkedMapOutputSize);
+  message.Put(kLinkedMapAllocation, record->allocationHandle);
   // The address travels as low word, then high word: 0x123456789 is stored as 0x23456789 and 1.
-  PutWord(buffer, p + 12, static_cast<std::uint32_t>(address));
-  PutWord(buffer, p + 16, static_cast<std::uint32_t>(address >> 32));
-  PutWord(buffer, p + 20, 0);
-  PutWord(buffer, p + 24, operation);
-  PutWord(buffer, p + 68, 64);
-  PutWord(buffer, p + 72, 64);
-  return detail::SendEscape(*kmd->adapter, detail::EscapeContextOf(kmd), 0, buffer) == 0 ? 1 : 0;
+  message.Put(kLinkedMapAddressLow, static_cast<std::uint32_t>(address));
+  message.Put(kLinkedMapAddressHigh, static_cast<std::uint32_t>(address >> 32));
+  message.Put(kLinkedMapOperation, operation);
+  return message.Send(*kmd->adapter, detail::EscapeContextOf(kmd), 0) == 0 ? 1 : 0;
 }
 
 }  // namespace orv::iol
